While a scene loads, the loading screen's title is fixed text, so when the reported progress stands still for a while, nothing on the screen moves and the game looks frozen. A title that ends in "..." should show activity by cycling its dots during the load, even when the game is paused. Other titles should stay as they are, and a screen left up after loading should show its full title.

ShowLoad polls the operation once a frame and passes SetProgress two things: the share from ShownProgress and the unchanged `title`. The title is therefore the same string on every pass, and the percentage and bar move only when `operation->progress()` does. The engine probably reports progress in a few coarse jumps, since an operation goes through separate read, parse and activation stages. If the value stays at 0.45 for two seconds, each frame in that time draws "Loading..." and "50%", which a player cannot tell from a hang.

The title is the right element to animate, because it makes no claim about how far the load has come. Easing the bar between reported values is the obvious alternative, but it would show figures the engine never reported, and it would still come to rest during a long stall. I also leave SetProgress alone and compute the title in ShowLoad. SetProgress is called directly with a title elsewhere, tests included, and those callers should get exactly the text they pass.

The dots need a clock. Counting frames would tie their speed to the frame rate, and scaled game time stops when the time scale is 0, which is a likely state when a player leaves a paused level. I take the world's `unscaledTime` when the routine starts and use the difference on each pass. Each step lasts 0.4 seconds, and the cycle begins with the whole title, so a load shorter than one step looks as it does today. At 0.5 seconds the present code shows "Loading...", while the new code is in step 1 and shows "Loading". At 1.0 second it is in step 2 and shows "Loading.", and at 1.7 seconds it is in step 4, back at "Loading...".

A title without the three trailing dots, such as "Please wait", is returned untouched, and so is an empty one. The end of the load needs care. When `disableWhenDone` is false and the load succeeds, the screen stays up after the routine ends, so the title would freeze at whatever step it had reached, perhaps "Loading" with no dots. In that branch I write the full title back. The percentage and bar keep their last values there, as they do now. The other branch still calls DeactivateLoadingScreen, which also covers a failed load.

A test should hold a load open, advance unscaled time past 0.4 seconds with the time scale at 0, and check that the title has lost its dots while the percentage still matches the reported progress. A second case should use a title without trailing dots and expect it unchanged. A third should finish a load with `disableWhenDone` false in the middle of a cycle and expect the full title. If the title text is centred in the scene, it will shift slightly as the dots change, which still has to be checked on screen.

@@ -14,6 +14,24 @@
 #include "platform/scene/SceneManager.h"
 
 namespace washtown {
+
+namespace {
+
+// How long each step of the title's dots stays up, in unscaled seconds.
+constexpr double kDotStepSeconds = 0.4;
+
+// The title as it reads `seconds` into a load. One that ends in "..." cycles its dots, the whole
+// title first: "Loading...", "Loading", "Loading.", "Loading..". Any other is returned as it is.
+std::string AnimatedTitle(const std::string& title, double seconds) {
+    constexpr std::size_t kDots = 3;
+    if (!title.ends_with("...")) return title;
+    const auto step = static_cast<std::size_t>(seconds / kDotStepSeconds);
+    // Adding kDots makes step 0 show all of them.
+    const std::size_t shown = (step + kDots) % (kDots + 1);
+    return title.substr(0, title.size() - kDots + shown);
+}
+
+}  // namespace
 
 WT_REGISTER_COMPONENT(LoadingUI);
 
@@ -67,14 +85,22 @@
 // returned and a reference could dangle by then.
 wt::Routine LoadingUI::ShowLoad(std::shared_ptr<wt::AsyncOperation> operation, bool disableWhenDone,
                                 std::string title) {
+    // Unscaled, so the title keeps moving when the load starts from a paused game.
+    const wt::TimeState& clocks = gameObject().world().time();
+    const double started = clocks.unscaledTime;
     while (!operation->isDone()) {
         // A reported 0.45 is shown as 0.45 / 0.9 = 0.5, so the text reads "50%".
-        SetProgress(ShownProgress(operation->progress()), title);
+        SetProgress(ShownProgress(operation->progress()), AnimatedTitle(title, clocks.unscaledTime - started));
         co_await wt::NextFrame{};
     }
     // A scene that could not load leaves the player where they were: a screen
     // left up would hide that scene for good.
-    if (disableWhenDone || operation->failed()) DeactivateLoadingScreen();
+    if (disableWhenDone || operation->failed()) {
+        DeactivateLoadingScreen();
+    } else if (text_Title) {
+        // The screen stays up but its dots stop here, perhaps in mid-cycle.
+        text_Title->SetText(title);
+    }
 }
 
 void LoadingUI::ActivateLoadingScreen() {
